When the log path is a symbolic link, for instance to a file on a larger disk, a rotation renames the link itself. The next log file is then created where the link was, and the administrator's choice of location is lost after the first rotation.

A rotation should leave such a link in place, set aside the file it leads to, and continue logging through the link. The old log should get the requested name or, if it cannot be moved there, the same file name beside the real file. Logs whose path is not a link should rotate as they do today.

rotate() calls rename_replacing(path_, to) once it has tried for the lock and found that the path still names the open file. A rename acts on the directory entry it is given, so if path_ is a symbolic link, the link moves and the file behind it stays where it was. reopen() then opens path_ again, finds nothing there, and creates an ordinary file in the link's directory.

Take path_ as /var/log/app.log, a link to /data/app.log, and `to` as /var/log/app.log.1. Today the rotation returns done, /var/log/app.log.1 is now the link, and the full log is still /data/app.log. The fresh /var/log/app.log is a regular file on the disk that the link was meant to spare. The next rotation renames that regular file over the moved link, after which nothing under /var/log leads to the old data.

The cure is to rename the file at the end of the link. I work out what to rename and which names to try in a small helper, plan_rename. For a path that is not a link it returns path and `to` exactly as given, so the rename call gets the same two strings as now. For a link it resolves the whole chain with std::filesystem::canonical, and the result becomes the source of the rename. The link then leads nowhere for a moment, and opening path_ with creation makes a new file at the place it points to. Nothing has to recreate the link.

Resolving the link once when the log is opened, and storing the result as the path, would look simpler. It would stop the writer from noticing that somebody points the link at another file later, because the path comparison would look at the old target for ever. Keeping path_ as the caller gave it and resolving it only during a rotation preserves that. Moving the link and then making a new one is also worse: other writers could create a regular file at the path in the gap, and creating links can need extra rights on Windows.

The destination needs more care, because a link is often there precisely to reach another file system, and a plain rename usually cannot cross that boundary. If I tried only `to`, a rotation that succeeds today would fail every time and the log would grow past its limit. So the requested name comes first, and the second candidate is the last component of `to` in the real file's directory. In the example the source is /data/app.log, and the names are /var/log/app.log.1 and then /data/app.log.1. If the two directories share a file system the first succeeds; otherwise the old log lands in /data, and either way /var/log/app.log is still the link.

In the second case done no longer means that the file is at `to`, which is a difference a caller could notice. The logger compares the result with failed, so its decision remains sound, but someone looking for the old log has to look beside the real file. The fallback applies to any failure of the first rename, not just a file system boundary, since rename_replacing returns only a bool. It never applies to an ordinary path, where a failed rename still gives rotation::failed.

One configuration would make the new rename report a success that moves nothing: a link whose target already has the rotated name, such as app.log leading to app.log.1 in the same directory. Renaming a file onto itself can succeed without effect, and rotate() would return done with the full log still in use. The helper therefore skips a candidate that is already a name of the same file. A candidate that is itself a symbolic link is kept, because a link left over from an earlier rotation may lead to this very file and is simply replaced.

Order matters under the lock. I plan the rename before path_names_open_file() runs, so if the link is pointed elsewhere between the two steps, the check sees another file and the result is followed. In the reverse order the rotation could rename a file that this handle does not write. A link that cannot be resolved gives an empty plan: if the path no longer names the open file, it is followed as now, and otherwise the result is failed and the link is not touched.

The paths are UTF-8, so the helper must not build std::filesystem::path from a plain std::string, which Windows reads in the active code page. Two short conversion functions handle this, with u8path for C++17 and std::u8string where the library has it. A conversion can throw on Windows, and an exception leaving rotate() would skip unlock_handle, so plan_rename catches std::system_error and returns an empty plan. The log path has already been opened by then, so it probably converts.

Tests should create a link to a file in a second directory, rotate, and check that the path is still a link, that the old lines are under `to`, and that new lines arrive in the linked file. A directory placed at `to` makes the first rename fail, which pins down the fallback without a second file system. A link to its own rotated name should give failed. It still has to be checked that path_id follows links on both platforms, since handle_id describes the file and not the link. The process also needs the right to rename in the real file's directory; without it the rotation now fails and the link survives.

@@ -1,6 +1,31 @@
 #include "common/log_file.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace common {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Log paths are UTF-8 on every platform; a plain std::string would be read in
+// the active code page on Windows.
+fs::path from_utf8(const std::string& text) {
+#if defined(__cpp_lib_char8_t)
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text);
+#endif
+}
+
+std::string to_utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 void log_file::open_append(const std::string& path) {
     close();
@@ -73,6 +98,42 @@
     return reopen();
 }
 
+namespace {
+
+// What a rotation renames, and the names to try for it in order.
+struct rename_plan {
+    std::string from;
+    std::vector<std::string> to;
+};
+
+// A log path that is a symbolic link stays in place, and the file it leads to
+// is renamed: moving the link would leave the next log in the link's directory.
+// That file may be on another file system, where it cannot be renamed to `to`;
+// it then takes the same file name in its own directory. The plan is empty
+// when the link cannot be resolved.
+rename_plan plan_rename(const std::string& path, const std::string& to) {
+    try {
+        std::error_code ec;
+        const fs::path link = from_utf8(path);
+        if (!fs::is_symlink(link, ec)) return {path, {to}};
+        const fs::path file = fs::canonical(link, ec);
+        if (ec) return {};
+        rename_plan plan;
+        plan.from = to_utf8(file);
+        const fs::path wanted = from_utf8(to);
+        for (const fs::path& name : {wanted, file.parent_path() / wanted.filename()}) {
+            // Renaming the file onto itself could succeed and move nothing.
+            if (fs::is_symlink(name, ec) || !fs::equivalent(file, name, ec))
+                plan.to.push_back(to_utf8(name));
+        }
+        return plan;
+    } catch (const std::system_error&) {
+        return {};  // a name that cannot be converted
+    }
+}
+
+}  // namespace
+
 log_file::rotation log_file::rotate(const std::string& to) {
     if (handle_ == kInvalid || !good()) return rotation::failed;
     // Another writer may pass the limit at the same moment. Under the lock the
@@ -81,14 +142,23 @@
     // file system without locks leaves only that check.
     const lock_result lock = lock_handle(handle_);
     if (lock == lock_result::busy) return rotation::busy;
-    rotation result;
-    if (!path_names_open_file())
+    // Planned before the check: if a link is pointed elsewhere in between, the
+    // check sees another file and nothing is renamed.
+    const rename_plan plan = plan_rename(path_, to);
+    rotation result = rotation::failed;
+    if (!path_names_open_file()) {
         result = rotation::followed;
-    else
-        result = rename_replacing(path_, to) ? rotation::done : rotation::failed;
+    } else {
+        for (const std::string& name : plan.to) {
+            if (!rename_replacing(plan.from, name)) continue;
+            result = rotation::done;
+            break;
+        }
+    }
     if (lock == lock_result::locked) unlock_handle(handle_);
     // After a rename the old handle writes the renamed file: if the path
-    // cannot be opened now, lines go there until follow_path succeeds.
+    // cannot be opened now, lines go there until follow_path succeeds. Opening
+    // a path that is a link creates the fresh file where the link leads.
     if (result != rotation::failed) reopen();
     return result;
 }
